The configuration tests check raster and band sizes, resolution, printable area and bitonal format only on a device's first open. A host may set the same device up again after its configuration changes, and a value left over from the earlier set-up would go unnoticed there. Please cover a device that stays alive while the medium changes, from dots to smaller dots and then to millimetres at two resolutions. Please also cover one whose background switches between black and a colour. The existing checks should stay as they are, and the driver itself should not change.

The host session creates a device and sets it up in two steps, and the second step can be repeated on the same device. Each set-up hands the device the definition and establishes the configuration. A value that the device only assigns on one path, or fills in once, would therefore still be correct after the first open and wrong after the second. The size checks and the bitonal format check cannot show that, because each of their cases makes its own StagedDevice and opens it once.

The staging helper also stands in the way. open_on_medium both stages the medium and opens the device, so a caller that wants to set up an existing device again cannot use it. It also names every size Test_Medium in source P0. Media sizes are looked up by name, and the capabilities give the first size of that name. Two calls on one StagedDevice would therefore leave the first medium in effect.

With concrete values, suppose the present helper runs twice on one StagedDevice, first with bounds of 3000 by 2000 dots and then with 1200 by 900. The second configuration again asks for Test_Medium, so the lookup probably gives the 3000-dot size and the raster width comes out as 3010. The width I want for the second medium is 1200 + 10 = 1210. A test built on the helper as it stands would fail because of its own staging and would say nothing about the device.

I therefore split the staging from the opening. stage_medium takes the units, the dpi and the bounds, and leaves it to the caller to open the device or set it up again. It adds the resolution entry first and builds the size name from the index of that entry. Every call adds an entry, so every call on one StagedDevice gets a name of its own. The alternative is to pass a name from each caller, but the name is needed both as host text and as plain text for the configuration lines, so each caller would have to spell it twice. Converting it once inside the helper is simpler.

ResolutionAreaAndSizes only needs its call adapted: it stages the case and then opens the device. Its expected values do not depend on the name of the size, so all of its checks keep their numbers.

The new test, SetUpAgainOnAnotherMedium, creates the device once and then stages and sets up four media in turn. The expected sizes follow the rules that the size test already states: for dots, the extent plus 10 for the width and plus 1 for the height and the band width, with each of these one less for millimetres. The 1200 by 900 medium gives 1210, 901 and 1201. At 360 dpi, 50.8 mm by 101.6 mm is 720 by 1440 dots, which gives 729, 1440 and 720. At 720 dpi, 50.8 mm by 25.4 mm is 1440 by 720 dots, which gives 1449, 720 and 1440. Each medium has a raster width, height and band width that differ from those of the medium before it, so a leftover size cannot pass by coincidence.

The same loop checks the resolution flag, the dpi, the maxima of the printable area and the pattern scale, which is half the dpi. The window size follows the raster size only under the release rule window_size_on_establish, so I check it only under that rule. I do not expect any window under the other releases in this test, because there the window does not come from the medium.

The order of the media is deliberate. Dots come first and millimetres second, so the flag m_use_caps_resolution goes from false to true along the way. I do not include the step back from millimetres to dots, because I would first have to check how the driver clears that flag, and a test should not assert a guess.

The bitonal test gets the same treatment within its existing loop. After the first open of each case, I give the definition the opposite background and set the open device up again. For the case 0x000000, the present lines check format 1 and stop. With the new lines the background then becomes 0xFFFFFF and the format must be 3. For 0x000100 the format starts at 3, the background becomes black, and the format must be 1. The colour system must remain 2 both times, since the resolution entry does not change. This covers the switch in both directions without another table of cases.

No other part of the program has to change. The session already offers create_device and set_up_device separately, and the session's set_up_device keeps the device object, so a reference taken before the loop stays valid. The comment at the top of the file should also say that these results are checked on a device that is set up again, since that is now part of what the tests pin down.

@@ -1,6 +1,6 @@
 // What the device settles when the host asks it to establish its configuration: resolution,
 // printable area, raster and band sizes, dot callback, renderer options and the current
-// per-resolution settings.
+// per-resolution settings, at the first set-up and again on a device that is already set up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,16 +52,19 @@
   std::int32_t band_width;
 };
 
-// Stages a medium of the case's bounds, with its units named by description ("Dots" or
-// "Millimeters"), plus a resolution entry at the case's dpi. Opening the device then establishes
-// the configuration.
-RASTER_Driver& open_on_medium(StagedDevice& staged, const Area_Case& c) {
+// Stages a medium of the given bounds, with its units named by description ("Dots" or
+// "Millimeters"), plus a resolution entry at the given dpi. Setting the device up then establishes
+// the configuration. The size is named after the entry's index, so that one StagedDevice can take
+// several media: a search by name gives the first size of that name.
+void stage_medium(StagedDevice& staged, bool millimetres, float dpi,
+                  const ZR_Printable_Bounds& bounds) {
+  const int entry = staged.add_res_color_mem(dpi, dpi, 4, 1);
+  const std::string size = "Test_Medium_" + std::to_string(entry);
+  const std::basic_string<host_char> host_size(size.begin(), size.end());
   staged.add_media_description(HT("Dots"), false);
-  staged.add_media_size(HT("P0"), HT("Test_Medium"), c.bounds,
-                        c.millimetres ? HT("Millimeters") : HT("Dots"));
-  staged.configure(media_lines("P0", "Test_Medium") +
-                   res_color_mem_line(staged.add_res_color_mem(c.dpi, c.dpi, 4, 1)));
-  return staged.open();
+  staged.add_media_size(HT("P0"), host_size, bounds,
+                        millimetres ? HT("Millimeters") : HT("Dots"));
+  staged.configure(media_lines("P0", size) + res_color_mem_line(entry));
 }
 
 TEST(DeviceConfiguration, ResolutionAreaAndSizes) {
@@ -111,7 +114,8 @@
   for (const Area_Case& c : cases) {
     SCOPED_TRACE(c.name);
     StagedDevice staged;
-    const RASTER_Driver& device = open_on_medium(staged, c);
+    stage_medium(staged, c.millimetres, c.dpi, c.bounds);
+    const RASTER_Driver& device = staged.open();
     EXPECT_EQ(device.m_use_caps_resolution, c.millimetres);
     EXPECT_EQ(device.m_dpi, c.expected_dpi);
     for (std::size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(device.m_printable_area[i], c.area[i]);
@@ -137,6 +141,47 @@
   }
 }
 
+// One device, set up on one medium after another, takes the values of each in turn.
+TEST(DeviceConfiguration, SetUpAgainOnAnotherMedium) {
+  struct Case {
+    bool millimetres;
+    float dpi;
+    ZR_Printable_Bounds bounds;
+    std::int32_t expected_dpi;
+    float x_maximum;
+    float y_maximum;
+    std::int32_t raster_width;
+    std::int32_t raster_height;
+    std::int32_t band_width;
+  };
+  // The sizes follow the rules of ResolutionAreaAndSizes; each differs from the one before it.
+  const Case cases[] = {
+      {false, 720.0f, {0.0f, 3000.0f, 0.0f, 2000.0f}, 100, 3000.0f, 2000.0f, 3010, 2001, 3001},
+      {false, 720.0f, {0.0f, 1200.0f, 0.0f, 900.0f}, 100, 1200.0f, 900.0f, 1210, 901, 1201},
+      {true, 360.0f, {0.0f, 50.8f, 0.0f, 101.6f}, 360, 720.0f, 1440.0f, 729, 1440, 720},
+      {true, 720.0f, {0.0f, 50.8f, 0.0f, 25.4f}, 720, 1440.0f, 720.0f, 1449, 720, 1440}};
+  StagedDevice staged;
+  staged.session().create_device();
+  const RASTER_Driver& device = staged.raster();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.raster_width);
+    stage_medium(staged, c.millimetres, c.dpi, c.bounds);
+    staged.session().set_up_device();
+    EXPECT_EQ(device.m_use_caps_resolution, c.millimetres);
+    EXPECT_EQ(device.m_dpi, c.expected_dpi);
+    EXPECT_FLOAT_EQ(device.m_printable_area[1], c.x_maximum);
+    EXPECT_FLOAT_EQ(device.m_printable_area[3], c.y_maximum);
+    EXPECT_EQ(device.m_raster_width, c.raster_width);
+    EXPECT_EQ(device.m_raster_height, c.raster_height);
+    EXPECT_EQ(device.m_band_width, c.band_width);
+    const ZR_Renderer_Options& current = device.get_current_renderer_options();
+    EXPECT_EQ(current.pattern_scale(), static_cast<float>(c.expected_dpi) * 0.5f);
+    if (release_rules().window_size_on_establish) {
+      EXPECT_EQ(current.window_size(), (ZR_Int_XY{c.raster_width, c.raster_height}));
+    }
+  }
+}
+
 // Only a resolution of exactly 360 dpi takes the 360 settings; above 400 dpi the square dot
 // draws.
 TEST(DeviceConfiguration, SettingsAndDotCallbackByResolution) {
@@ -193,6 +238,13 @@
     const RASTER_Driver& device = staged.open();
     EXPECT_EQ(device.get_current_renderer_options().bitonal_format(), c.format);
     // The bitonal entry has colour system 2, against 1 for the RGB entries used above.
+    EXPECT_EQ(device.get_current_renderer_options().color_system(), 2);
+
+    // Set up again on the opposite background, the open device changes to the other format.
+    const bool was_black = c.format == 1;
+    staged.configure(long_item("RASTER_RGB_Back_Color", was_black ? 0xFFFFFF : 0x000000));
+    staged.session().set_up_device();
+    EXPECT_EQ(device.get_current_renderer_options().bitonal_format(), was_black ? 3 : 1);
     EXPECT_EQ(device.get_current_renderer_options().color_system(), 2);
   }
 }
